The solo frame benchmark says that each iteration is one whole frame, but it runs on a headless engine, which draws no picture unless a screenshot asks for one. The numbers therefore leave out drawing, and a slowdown there goes unnoticed.

Please measure a solo frame together with its picture, for boards of 0, 40 and 80 pieces. Compare redrawing just what changed, drawing the full output in bands, and drawing the full output through SDL on one thread. Report how much was drawn per picture, keep the existing benchmark names and workloads, and make the comments state what is measured.

BM_SoloFrame fills a solo board, runs 300 frames so that the pieces settle, and then times engine->Frame(kFrame). Its comment calls each iteration one whole frame. MakeEngine builds a headless engine, though, and the renderer's header says that a headless frame is drawn only when a screenshot asks for one. The loop requests no screenshot, so it times input, physics, components and late systems, but no drawing. A change that doubled the cost of the picture would leave this benchmark's time where it is.

The renderer already offers what a measurement needs. RenderNow draws one frame into the output without showing it, lastFrame returns what that frame drew, and SetChangedAreasOnly and SetDrawInBands switch the two optimisations that matter most on the software renderer. Both switches are documented as giving the same picture either way, so the variants differ in cost and not in result. That makes them a fair comparison.

I add a separate benchmark, BM_SoloPicture, and do not put RenderNow into BM_SoloFrame. Adding it there would change the meaning of an existing name, and its earlier figures could no longer be compared. With two benchmarks, the game-only figure stays, and the distance between the two at the same piece count is roughly the cost of the picture. The comment on BM_SoloFrame has to change as well, because "one whole frame" is the claim that misleads.

Timing RenderNow alone would be simpler, but it would be wrong for the changed-areas case. If nothing moves between two pictures, the lists of drawing commands match and there is almost nothing to redraw. Each iteration therefore advances the game by kFrame and then draws, as a running window does. I could pause the timer around the game step, but pausing adds its own overhead to every iteration, and BM_SoloFrame already gives the part to subtract.

The three variants are registered with BENCHMARK_CAPTURE, so the output carries names such as changed_areas and whole_one_thread where plain integer arguments would need decoding. The fourth combination, changed areas without bands, is left out: the three chosen ones go from the default path to the plainest one, switching off one optimisation at a time. Drawing in bands spreads work over the cores, so the CPU time of the calling thread would understate it. For that reason these cases use UseRealTime, as BM_PaintCharacters does for its work on every core.

One picture is drawn before the timed loop. The first picture of a scene has labels to lay out and scaled copies to make, and with changed areas it has no earlier picture to compare against, so it has to draw everything. Including it would make the average depend on how many iterations the library picks. The settling code is now needed twice, so it moves into SettledSoloBoard with the same 300 frames. BM_SoloFrame calls it with the same piece count, and its workload stays as it is.

The counters need some care with FrameStats. The header describes pixelsDrawn as the area of the rectangles drawn again, and areas as 0 when the whole output is drawn, so I do not rely on pixelsDrawn in that case. When whole is true, I count width times height instead. At the default output of 540 by 1140, a whole picture counts as 615,600 pixels. If one iteration draws the whole output and the next redraws 1,200 pixels, the total is 616,800, and kAvgIterations reports 308,400 per picture. The present benchmark reports only pieces and peak memory, so neither picture would leave any trace in it.

The bands counter guards against a quiet fallback. The header gives 0 bands as the sign that SDL's renderer drew on one thread, so a value of 0 in the whole_in_bands case would mean that the variant is not measuring what its name says. In whole_one_thread it should be 0. A board with 0 pieces stays in the set because it gives the cost of the background and the interface, against which the boards of 40 and 80 pieces can be read.

The benchmark should not assert timings, since they depend on the machine. What is worth checking by hand after a build is that pixels equals the output size in both whole variants, that it does not exceed that size with changed areas, and that pieces matches the argument. I expect the changed-areas figure to be well below the whole one on a settled board, but that still has to be measured. The opening comment also needs a few words, because the program now covers a frame both with and without its picture.

@@ -1,6 +1,7 @@
-// What a frame of the solo match costs with a board of N pieces, what a scene load costs, and what drawing
-// the character art costs. Run the optimised build: build/release/bench/bench_frame.
+// What a frame of the solo match costs with a board of N pieces, with and without its picture, what a scene
+// load costs, and what drawing the character art costs. Run the optimised build: build/release/bench/bench_frame.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,17 +18,62 @@
 using bench::MakeEngine;
 using bench::ReportPeakMemory;
 
-// A settled board of `pieces` pieces of mixed levels; each iteration is one whole frame. Merges are held
-// (the match is paused, physics and pieces still run) so the board keeps its size.
+// The solo scene with `pieces` pieces of mixed levels, run until they have settled. Merges are held (the
+// match is paused, physics and pieces still run) so the board keeps its size.
+mergeduel::LogicManager& SettledSoloBoard(eng::Engine& engine, int pieces) {
+  mergeduel::LogicManager& lm = bench::FillSoloBoard(engine, pieces);
+  for (int i = 0; i < 300; ++i) engine.Frame(kFrame);
+  return lm;
+}
+
+// A settled board; each iteration is one frame of the game without its picture (a headless engine draws one
+// only for a screenshot).
 void BM_SoloFrame(benchmark::State& state) {
   auto engine = MakeEngine();
-  mergeduel::LogicManager& lm = bench::FillSoloBoard(*engine, static_cast<int>(state.range(0)));
-  for (int i = 0; i < 300; ++i) engine->Frame(kFrame);  // let it settle
+  mergeduel::LogicManager& lm = SettledSoloBoard(*engine, static_cast<int>(state.range(0)));
   for (auto _ : state) engine->Frame(kFrame);
   state.counters["pieces"] = static_cast<double>(lm.circlePool->ActiveInstances("Circle").size());
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_SoloFrame)->Arg(0)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The same frame and then its picture: only what changed drawn again, the whole output drawn in bands on
+// every core, and the whole output drawn through SDL's renderer on one thread (`bands` is then 0). The
+// drawing counters are averages per picture.
+void BM_SoloPicture(benchmark::State& state, bool changedOnly, bool inBands) {
+  auto engine = MakeEngine();
+  mergeduel::LogicManager& lm = SettledSoloBoard(*engine, static_cast<int>(state.range(0)));
+  eng::Renderer& renderer = eng::Renderer::Get();
+  renderer.SetChangedAreasOnly(changedOnly);
+  renderer.SetDrawInBands(inBands);
+  renderer.RenderNow();  // the first picture lays out labels and has none before it to compare with
+  const auto outputPixels = static_cast<std::uint64_t>(renderer.width() * renderer.height());
+  std::uint64_t commands = 0;
+  std::uint64_t pixels = 0;
+  std::uint64_t bands = 0;
+  for (auto _ : state) {
+    engine->Frame(kFrame);
+    renderer.RenderNow();
+    const eng::Renderer::FrameStats& drawn = renderer.lastFrame();
+    commands += drawn.commands;
+    pixels += drawn.whole ? outputPixels : drawn.pixelsDrawn;
+    bands += drawn.bands;
+  }
+  const auto perPicture = [](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["pieces"] = static_cast<double>(lm.circlePool->ActiveInstances("Circle").size());
+  state.counters["commands"] = perPicture(commands);
+  state.counters["pixels"] = perPicture(pixels);
+  state.counters["bands"] = perPicture(bands);
+  ReportPeakMemory(state);
+}
+BENCHMARK_CAPTURE(BM_SoloPicture, changed_areas, true, true)
+    ->Arg(0)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoloPicture, whole_in_bands, false, true)
+    ->Arg(0)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoloPicture, whole_one_thread, false, false)
+    ->Arg(0)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Replacing the solo scene by a fresh one (art already drawn).
 void BM_SceneLoad(benchmark::State& state) {
